The typed-text preview ignores Caps Lock and Num Lock. A field's configured keystrokes can press either key, yet the preview shows the same letters and keypad digits as if they had not. It should follow both keys through a card's keystrokes, starting with Caps Lock off and Num Lock on, so that it shows what a text box would really receive. Keystrokes without a lock key must preview as they do now.

UsbTypedText turns each press into text by passing only its usage and modifiers to CharOf. Each press is therefore translated on its own, and nothing carries over from one press to the next. A lock key is exactly the kind of key whose whole effect falls on later presses. Today a Caps Lock press (HID usage 0x39) or a Num Lock press (0x53) adds no text, which is right, but it also leaves no trace, which is wrong. The keystrokes placed before a field's data are configurable, so either key can probably end up there, and the preview then disagrees with the host.

The state belongs in UsbTypedText, because its loop sees the presses in order. I keep a small Locks value there, toggle it when a lock key is pressed, and hand it to CharOf, which stays a plain lookup. The alternative is to rewrite the modifiers in UsbActions, but a lock is not a modifier that the reader holds down. Its effect happens on the host, and the actions should keep describing what goes over the wire. Locks starts with caps false and num true, which matches what CharOf assumes now: letters follow Shift alone, and an unshifted keypad digit types its digit.

Caps Lock must not behave like a held Shift. It affects letters only, usages 0x04 to 0x1D, and Shift together with Caps Lock gives a small letter. Comparing shift with "caps is on and this is a letter" covers both rules. Take presses of usage 0x39, 0x04, 0x05 with left Shift, and 0x1E. The present code gives "aB1", and the new code gives "Ab1": both letters change case and the digit stays. A second Caps Lock press brings back the usual case.

With Num Lock off, the keypad digits and "." are navigation keys and type nothing, while "/", "*", "-", "+" and Enter still work. Those five come before kKeypadOne in the keypad row, so one comparison separates the two groups. Presses of 0x53, 0x59 and 0x54 give "1/" today and "/" afterwards. This matters most for a reader set to send its digits as keypad keys, because a single Num Lock press would make the card's digits vanish on the host while the preview still shows them. A shifted keypad key in this row keeps typing nothing in either state.

A lock press toggles whatever modifiers accompany it, and pauses are still skipped. Each call starts from the same initial state, so a preview depends only on its own actions and not on an earlier card. Tests should pin down both example sequences, a double press of each lock key, and Shift with Caps Lock on a letter and on a digit. They should also check that a sequence without lock keys gives the same text as before. The signature of UsbTypedText stays as it is, so its callers need no change.

@@ -29,18 +29,32 @@
 // The key table's own codes for "<" and ">": the reader types them as a US keyboard does.
 constexpr uint8_t kLessThan = 0xB6, kGreaterThan = 0xB7;
 
-std::string CharOf(uint8_t usage, uint8_t modifiers) {
+// The lock keys, and the state the host keeps for them: each press toggles its lock.
+constexpr uint8_t kCapsLock = 0x39, kNumLock = 0x53;
+constexpr uint8_t kLastLetter = 0x1D; // "z"; the letters start at kFirstUsage
+
+struct Locks {
+    bool caps = false;
+    bool num = true;
+};
+
+std::string CharOf(uint8_t usage, uint8_t modifiers, const Locks& locks) {
     if (modifiers & kCtrlAltGui)
         return {};
     const bool shift = (modifiers & kAnyShift) != 0;
     if (usage == kLessThan || usage == kGreaterThan)
         return usage == kLessThan ? "<" : ">";
     if (usage >= kFirstUsage && usage < kFirstUsage + kLayoutKeys) {
-        const char c = (shift ? kShifted : kPlain)[usage - kFirstUsage];
+        // Caps Lock reverses Shift for the letters and leaves the other keys alone.
+        const bool shifted = shift != (locks.caps && usage <= kLastLetter);
+        const char c = (shifted ? kShifted : kPlain)[usage - kFirstUsage];
         return c ? std::string(1, c) : std::string();
     }
-    if (usage >= kKeypadFirst && usage < kKeypadFirst + sizeof kKeypad - 1)
-        return shift ? std::string() : std::string(1, kKeypad[usage - kKeypadFirst]);
+    if (usage >= kKeypadFirst && usage < kKeypadFirst + sizeof kKeypad - 1) {
+        // Without Num Lock the digits and "." are navigation keys.
+        const bool types = !shift && (locks.num || usage < kKeypadOne);
+        return types ? std::string(1, kKeypad[usage - kKeypadFirst]) : std::string();
+    }
     if (usage == 0x67 && !shift) // keypad "="
         return "=";
     return {};
@@ -150,9 +164,17 @@
 
 std::string UsbTypedText(const std::vector<KeyAction>& actions) {
     std::string text;
-    for (const KeyAction& a : actions)
-        if (a.kind == KeyAction::kPress)
-            text += CharOf(a.usage, a.modifiers);
+    Locks locks;
+    for (const KeyAction& a : actions) {
+        if (a.kind != KeyAction::kPress)
+            continue;
+        if (a.usage == kCapsLock)
+            locks.caps = !locks.caps;
+        else if (a.usage == kNumLock)
+            locks.num = !locks.num;
+        else
+            text += CharOf(a.usage, a.modifiers, locks);
+    }
     return text;
 }
 
